The tests for the manufacturer code, the window scale factor and the built-in texts mostly check typical inputs. They say little about the limits that the header comments promise: field values beyond the letters, names passed as part of a longer string, dpi values right next to a rounding tie, and UTF-16 input that changes encoded length or breaks off inside a surrogate pair. A regression there could pass unnoticed. Please extend the tests to cover these limits with exact expected results. The existing checks must stay, and the library itself must not change.

The routines under test have short, precise contracts in their header comments, and the tests sample those contracts rather than walk their edges. For DecodeManufacturer there are three checks on fixed values: 0x6AD1, 0x0000 and 0xFFFF. For the scale factor there is a table of dpi values, with 256 and 768 as the two ties. For DecodeUtf16Le the rows include a lone high surrogate followed by 'x' and a lone low surrogate. Each of these is a good case, but the values around them, where arithmetic and bounds errors tend to hide, go unchecked.

I want to settle this with tests alone. Every expected value has to follow from what the headers promise, because a test that merely records current behaviour would freeze accidents. The header says that only the low five bits of a character count, that a missing character counts as 0, and that bit 15 is clear. So "___" must give 0x7FFF, the largest code, and the bytes C1, C2, C3 must give the same 0x0443 as "ABC". The high-bit bytes are worth having because plain char may be signed.

EncodeManufacturer takes a std::string_view, yet the table feeds it whole C strings, where a terminating zero follows the last character. A routine that ignored the length and read on to the terminator would satisfy the "AB" row. I therefore pass the first two characters of "ZVQ" as a view. The correct answer is 0x6AC0, since the third field is empty, while the faulty routine would return 0x6AD1. The present rows cannot tell those two apart.

On the decoding side, 0x0000 and 0xFFFF give three identical characters, so of the three fixed values only 0x6AD1 says anything about field order. I add values with a single field set: 0x0400, 0x0020 and 0x0001 must give "A@@", "@A@" and "@@A". The value 0x6F9D holds 27, 28 and 29, which lie just past 'Z' and must give "[\]". With 0x8000 the only set bit belongs to no letter, so the result is "@@@".

There is already a test named EveryLetterCodeRoundTrips, and by its name it is about letters. I prefer to leave it alone and place a second loop beside it that starts from the number instead of the text. It runs through all values below 0x8000, decodes each one, requires three characters, and encodes them back to the same number. It also sets bit 15 and requires the same text. That is 32768 values with cheap work for each, so an exhaustive loop is simpler than choosing samples.

For the scale factor, the ties themselves are pinned: 256 gives 37.5 and so 38, and 768 gives 12.5 and so 12. What is missing is the evidence that only exact ties are treated as ties. At 767 dpi the quotient is about 12.516, so the answer is 13. An implementation that first rounded to one decimal would see 12.5 and return 12, and every present row would still pass. The neighbours 255, 257 and 769 must give 38, 37 and 12. I also add 1, 48 and 100 dpi, and -1 as the negative value closest to zero.

A table cannot cover the whole range, and repeating the formula in the test would only copy a possible mistake. Instead I check the defining property of a nearest integer for 1 to 1000 dpi: twice the distance between percent * dpi and 9600 must not exceed dpi. For 767 and 13 the product is 9971, the distance is 371, and 742 is within 767. With 12 the product is 9204, and twice 396 is 792, which fails. The inequality accepts either neighbour at a tie, so the table rows remain responsible for the half-to-even rule.

LoadTextResource is also called with whole strings only, in upper and lower case. I add a mixed-case name and a view of the first six characters of "REPORTS", which must find the report. In the other direction, "REPOR" and "REPORT " with a trailing space must give an empty text, so that a prefix comparison or a trimmed name does not count as a match. The checks that must find the report reuse the expected text that the test has already read and confirmed to be non-empty.

The UTF-16 table needs the most new rows. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I put both sides of each limit in one row. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. A byte order mark is skipped only when it leads, so one after 'a' must survive as EF BB BF. A mark alone, or a single odd byte, gives an empty string.

The broken surrogates are where a decoder might read too far. For the bytes 34 D8 1E the size ends inside the second unit, so the result must be one U+FFFD. The present lone high surrogate is followed by a complete unit, which never exercises that bound. A high surrogate followed by a valid pair must give U+FFFD and then U+1D11E, which shows that the second unit is reconsidered as the start of a pair. I keep these rows in the existing table because its loop already compares bytes and size exactly, and a separate test would duplicate it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_resource.h"
@@ -20,15 +22,36 @@
       {"AB", 0x0440},   // a missing letter counts as 0
       {"", 0x0000},
       {"ZVQX", 0x6AD1},  // letters after the third are not part of the code
+      {"A", 0x0400},
+      {"ABC", 0x0443},
+      {"\xC1\xC2\xC3", 0x0443},  // bytes above 7Fh are masked like any other
+      {"@@@", 0x0000},
+      {"___", 0x7FFF},  // every field full, bit 15 still clear
   };
   for (const auto& [code, expected] : cases)
     EXPECT_EQ(EncodeManufacturer(code), expected) << '"' << code << '"';
+  // The code ends where the view ends, not at a zero character.
+  EXPECT_EQ(EncodeManufacturer(std::string_view("ZVQ").substr(0, 2)), 0x6AC0);
 }
 
 TEST(Manufacturer, DecodesEveryField) {
   EXPECT_EQ(DecodeManufacturer(0x6AD1), "ZVQ");
   EXPECT_EQ(DecodeManufacturer(0x0000), "@@@");
   EXPECT_EQ(DecodeManufacturer(0xFFFF), "___");  // bit 15 is not part of any letter
+  EXPECT_EQ(DecodeManufacturer(0x8000), "@@@");
+  EXPECT_EQ(DecodeManufacturer(0x0400), "A@@");
+  EXPECT_EQ(DecodeManufacturer(0x0020), "@A@");
+  EXPECT_EQ(DecodeManufacturer(0x0001), "@@A");
+  EXPECT_EQ(DecodeManufacturer(0x6F9D), "[\\]");  // 27, 28, 29: just past 'Z'
+}
+
+TEST(Manufacturer, EveryFieldValueRoundTrips) {
+  for (unsigned v = 0; v < 0x8000; ++v) {
+    const std::string code = DecodeManufacturer(static_cast<std::uint16_t>(v));
+    ASSERT_EQ(code.size(), 3u) << v;
+    ASSERT_EQ(EncodeManufacturer(code), v) << code;
+    ASSERT_EQ(DecodeManufacturer(static_cast<std::uint16_t>(v | 0x8000)), code) << v;
+  }
 }
 
 TEST(Manufacturer, EveryLetterCodeRoundTrips) {
@@ -48,9 +71,21 @@
       {96, 100}, {120, 80}, {144, 67}, {192, 50}, {72, 133},
       {256, 38},  // 37.5
       {768, 12},  // 12.5
+      {255, 38}, {257, 37},  // 37.65 and 37.35: close to a half, but not one
+      {767, 13}, {769, 12},  // 12.52 and 12.48
+      {1, 9600}, {48, 200}, {100, 96},
       {0, 100},  {-96, 100},  // no usable dpi: leave the window as designed
+      {-1, 100},
   };
   for (const auto& [dpi, percent] : cases) EXPECT_EQ(ScaleFormTo96Percent(dpi), percent) << dpi;
+}
+
+TEST(ScaleFormTo96, PercentIsTheNearestInteger) {
+  // |percent - 9600 / dpi| <= 1/2, multiplied out to stay in whole numbers.
+  for (int dpi = 1; dpi <= 1000; ++dpi) {
+    const int percent = ScaleFormTo96Percent(dpi);
+    EXPECT_LE(2 * std::abs(percent * dpi - 9600), dpi) << dpi << " dpi gave " << percent;
+  }
 }
 
 TEST(TextResource, BuiltInReportMatchesItsSourceFile) {
@@ -62,10 +97,15 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(LoadTextResource("REPORT"), expected);
   EXPECT_EQ(LoadTextResource("report"), expected);
+  EXPECT_EQ(LoadTextResource("RePort"), expected);
+  // The name ends where the view ends, not at a zero character.
+  EXPECT_EQ(LoadTextResource(std::string_view("REPORTS").substr(0, 6)), expected);
 }
 
 TEST(TextResource, UnknownNameGivesEmptyText) {
   EXPECT_EQ(LoadTextResource("NO_SUCH_TEXT"), "");
+  EXPECT_EQ(LoadTextResource("REPOR"), "");    // part of a name is not the name
+  EXPECT_EQ(LoadTextResource("REPORT "), "");  // nor is a name with something after it
   EXPECT_EQ(LoadTextResource(""), "");
 }
 
@@ -82,6 +122,22 @@
       {{0x1E, 0xDD}, "\xEF\xBF\xBD"},                           // lone low surrogate
       {{'a', 0, 0, 0, 'b', 0}, "a"},                            // ends at the zero character
       {{'a', 0, 'b'}, "a"},                                     // odd last byte ignored
+      {{'A'}, ""},                                              // nothing but an odd byte
+      {{0xFF, 0xFE}, ""},                                       // nothing but a byte order mark
+      {{0xFF, 0xFE, 0, 0, 'b', 0}, ""},                         // zero character after the mark
+      {{'a', 0, 0xFF, 0xFE}, "a\xEF\xBB\xBF"},                  // only a leading mark is skipped
+      {{0x7F, 0x00, 0x80, 0x00}, "\x7F\xC2\x80"},               // one byte, two bytes
+      {{0xFF, 0x07, 0x00, 0x08}, "\xDF\xBF\xE0\xA0\x80"},       // two bytes, three bytes
+      {{0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},   // either side of the surrogates
+      // U+FFFF and U+10000: three bytes, four bytes
+      {{0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last one
+      {{0x34, 0xD8}, "\xEF\xBF\xBD"},                           // high surrogate at the end
+      {{0x34, 0xD8, 0x1E}, "\xEF\xBF\xBD"},                     // pair cut in its second half
+      {{0x34, 0xD8, 0, 0, 'b', 0}, "\xEF\xBF\xBD"},             // high surrogate, then the zero
+      {{0x1E, 0xDD, 0x34, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // pair in the wrong order
+      // lone high surrogate before a whole pair
+      {{0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
       {{}, ""},
   };
   for (const Case& c : cases)
